AdjustTheExternalExecutableProgram passes its twelve version texts on with any line breaks they contain. The version script is line-based and takes the texts as they are, so a two-line comment or a version number with a trailing newline breaks up its lines. Such texts should reach the version resource as a single line, with one space between the joined parts and no break at either end.

Each of the twelve version arguments goes through Text, which turns a null pointer into an empty string and otherwise copies the characters unchanged. The resulting strings fill request.version by position. BuildVersionScript then joins 28 lines with CR LF and puts the texts in as they are. A carriage return or line feed inside a text therefore becomes a line boundary in the script, although the caller only meant it as part of a value. Such input is easy to produce: a comment can span two lines, and a version number read from a file often ends in a newline.

I want to fix this where the version texts are collected, with a small helper next to Text that is used for those twelve arguments. Changing Text itself would be wrong, because PathText calls it too, and a file name on Linux may legitimately contain a line feed. Rejecting the text with an error result is the other option, but it would fail a whole build over something that has an obvious one-line reading. Escaping the break would depend on CompileVersionScript understanding the escape, and nothing in its interface promises that.

The rule is that a run of carriage returns and line feeds becomes one space, and that a run at the start or end disappears. Treating the run as a unit means CR LF does not produce two spaces, and a blank line between two paragraphs does not either. Dropping the outer breaks matters most for FileVersion and ProductVersion, which also supply the fixed versions as four numbers separated by commas, so a stray trailing space there is best avoided. A text made up only of breaks becomes empty. Null still becomes empty, because the helper reads its argument through Text.

Take comments as "First", CR LF, "Second". Today that value enters request.version with the CR LF inside it, and the script has 29 lines instead of 28. With the helper the value is "First Second" and the script keeps its 28 lines. Take file_version as "1,2,3,4" followed by a line feed. Today the line feed is stored with the numbers, whereas the helper yields exactly "1,2,3,4". A text without a carriage return or line feed comes out character for character as it went in, including its own spaces and tabs.

The order of the twelve entries has to stay as it is, since position alone ties a text to its name. The packing tool calls the library function with a request of its own, so it does not pass through this code and sees no difference. A test should call the export with a two-line comment and a version number ending in a newline, then compare the version record with one built from the single-line texts. It should also cover a blank line between two parts, a text of breaks only, and a plain text that must stay unchanged. How CompileVersionScript treats a broken line today still has to be checked, but the result should no longer depend on it for these arguments.

@@ -35,6 +35,25 @@
 // Building a std::string from a null pointer is undefined, so null becomes "" here. Code past this
 // point cannot tell a missing text from an empty one.
 std::string Text(const char* text) { return text == nullptr ? "" : text; }
+
+// A version text as a single line. The version script is made of lines and takes the texts as they
+// are, so a break inside a text would split the line that carries it.
+std::string OneLineText(const char* text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : Text(text)) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // A run of breaks becomes one space between the parts it separates; at either end of the text
+    // there is nothing to separate, so it is dropped.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 // A null path becomes the empty path before its separators are normalized.
 std::string PathText(const char* text) {
@@ -218,10 +237,12 @@
     // would still compile and would put a text under the wrong name, so keep this order in step
     // with the struct.
     request.version = {
-        Text(comments),         Text(company_name),      Text(file_description),
-        Text(file_version),     Text(internal_name),     Text(legal_copyright),
-        Text(legal_trademarks), Text(original_filename), Text(private_build),
-        Text(product_name),     Text(product_version),   Text(special_build)};
+        OneLineText(comments),         OneLineText(company_name),
+        OneLineText(file_description), OneLineText(file_version),
+        OneLineText(internal_name),    OneLineText(legal_copyright),
+        OneLineText(legal_trademarks), OneLineText(original_filename),
+        OneLineText(private_build),    OneLineText(product_name),
+        OneLineText(product_version),  OneLineText(special_build)};
     return quarvel::AdjustTheExternalExecutableProgram(request);
   } catch (...) {
     // Any exception ends up as this one code, whichever step threw it.
